Several contract tests promise more than they check. The large batch in the openAll test uses identical statements, so results in the wrong order would pass. The refusal test resets Code before it looks at the table. Nothing checks column defaults, reading from the middle of a recordset, reading an empty one, rollback of an update, or a script that succeeds. Please extend these tests on every engine, and also cover script cutting where GO is only part of a line. Keep the existing guarantees checked, and expect only behaviour the program already has.

These tests state what execute() and open() promise, and in several places the comments claim more than the assertions can detect. I go through the places where a wrong implementation would still pass and make the data or the assertions sharper. Product code stays untouched, so each expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is the batch for openAll. The present loop appends 200 copies of statements[0], and the comment says that results come back one per statement, in order. All copies give "tb", and only all.back() is compared. If the results at positions 10 and 150 were exchanged, nothing would show.

I replace half of the copies with statements that carry their own number, such as "select Name, 7 as Place from Plain where Code=2", whose rows text is "tb,i7". Four statements come first, so number 0 stands at index 4 and must give "tb,i0", while number 1 stands at index 6 and must give "tb,i1". The copies stay in between, because repeating one text many times in a batch is worth keeping. The last element is still a copy, so the old all.back() comparison becomes the final step of the loop.

Two details need care there. A recordset is forward only, so reading all.back() before the loop would leave it at its end and the loop would then see an empty text. That is why the loop takes over that check. The statements are string_views, so the numbered strings are all built first and only then referenced; otherwise a growing vector could move short strings away from under their views.

The failing batch has a similar weakness. Its comment says that it changed nothing, but it consists of two selects, which could not change anything. I add an update after the select that divides by zero. An engine with a server runs the reads first and the other statements afterwards, and an engine that simply goes in order, as SQLite probably does, stops at the second statement. In both cases the update must not run, so the names stay "tc|tb". I also add a small batch with an insert into Kinds, which has to give its identity just as open() does.

In the refusal test, each round ends with "update Plain set Code='1'", and the only look at the table comes after both rounds. Suppose the refused statement with Code='x' left 0 in the column: the later update would set it back to 1 and the final comparison with "i1,ta" would pass. Reading the table directly after each refused statement closes that hole, and the failing statement's text is in the message.

In the same loop, every case with a non-empty fragment expects a position in the text, and such a position comes from the front end. DatabaseError documents "tsql" as the engine and 42000 as the state for those refusals, so I compare both. For the two cases with an empty fragment I leave this out, since nothing there fixes who raises the error. I also add an unknown column, an unknown table and an insert whose second row does not convert. The insert matters most, because its first row is valid and must not be stored.

For getRows, all three rows carry the name 'n', so the second column says little about which cell stands where. I use 'a', 'b' and null instead, so at(1, 1) has to be "tb" and at(1, 2) has to be "null". The tests also never look at the cursor around the call. After getRows(2) the cursor should stand on Code 3, and getRows(10) after one moveNext should give the two remaining rows, starting with Code 2, and leave the recordset at its end.

The field test reaches 3021 only by walking past a row. A select that finds nothing is a more common way to get there, so I check that it still has its title and that value(), by number and by title, and moveNext() raise 3021. I do not ask for an unknown title at the end, because the contract does not say which of the two errors takes precedence.

The present transaction test rolls back a single insert into an empty table. It does not show that an update of existing rows is undone, nor that a transaction is rolled back when an exception leaves its scope. The new test starts from "i1,ta", updates and inserts inside a transaction, sees "i1,tb|i2,tc" there, and then lets a refused statement unwind before commit(). Afterwards the table must read "i1,ta" again, and a following transaction on the same connection must be able to commit.

I choose a statement that the front end refuses for that step. A failure inside the engine could leave an open transaction in a different state from one engine to another, and the contract says nothing about continuing after it. As the exception leaves the scope immediately, the test does not depend on such a difference.

OneTextMayBeOpenTwice runs the same text inside the loop. The connection probably reuses a translation for statements that differ only in their literals, so a statement with 'other' in place of 'same' is the interesting neighbour: its value must not leak into the recordset that is still being read. I add a fourth row named 'other' and expect "i4" in each pass, while the text collected in pairs remains exactly what it is now.

The fixture gives Flag a default of 1, so a new test leaves Flag out and expects i1, with null for the other omitted columns. A second row covers a negative decimal and a date with a time. I take 18:45:00 because it is 0.78125 of a day, which a double holds exactly, so the comparison does not rest on rounding.

For scripts, the existing cases show where a cut happens and include one line on which more than GO stands. I add a word that begins with go, a trailing go after other text, and blank lines inside a batch, which have to stay in its text. For example, "select 1\ngo\n\nselect 2\n\nselect 3\nGO" gives a second batch that begins on line 4. I also run a script that succeeds, in which each batch depends on the one before, so a skipped or reordered batch changes the final rows from "i1,tb|i2,tb".

@@ -54,18 +54,39 @@
   }
 }
 
+TEST_P(Contract, ColumnsLeftOutGetTheirDefaultOrNull) {
+  connection->execute("insert into Kinds(Name) values('bare')");
+  connection->execute(
+      "insert into Kinds(Name,Amount,Ratio,Made) values('full','-0.50',0.25,'2024-1-5 18:45:00')");
+  // Flag is left out of both and gets its default 1; the other columns have no default and are
+  // null in the first row. '-0.50' comes back without its last zero, and Made keeps its time.
+  EXPECT_EQ(ask(*connection, "select Name,Amount,Ratio,Made,Flag from Kinds order by ID"),
+            "tbare,null,null,null,i1|tfull,n-0.5,f0.25,d2024-01-05 18:45:00,i1");
+}
+
 TEST_P(Contract, GetRowsGivesColumnAndRowOrEmpty) {
-  connection->execute("insert into Plain(Code,Name) values(1,'n'),(2,'n'),(3,'n')");
+  connection->execute("insert into Plain(Code,Name) values(1,'a'),(2,'b'),(3,null)");
   // The array's first dimension is columns and the second rows: two columns give upper bound 1,
   // three rows give 2, and at(0, 2) is Code 3.
   const Variant all = connection->open("select Code,Name from Plain order by Code")->getRows();
   EXPECT_EQ(all.array().upperBound(1), 1);
   EXPECT_EQ(all.array().upperBound(2), 2);
   EXPECT_EQ(cellText(all.array().at(0, 2)), "i3");
+  EXPECT_EQ(cellText(all.array().at(1, 1)), "tb");
+  EXPECT_EQ(cellText(all.array().at(1, 2)), "null");
+  // The rows begin at the cursor, here at Code 2, and asking for more than are left gives those
+  // that are.
+  auto later = connection->open("select Code from Plain order by Code");
+  later->moveNext();
+  const Variant rest = later->getRows(10);
+  EXPECT_EQ(rest.array().upperBound(2), 1);
+  EXPECT_EQ(cellText(rest.array().at(0, 0)), "i2");
+  EXPECT_TRUE(later->atEnd());
   auto parts = connection->open("select Code from Plain order by Code");
-  // getRows(2) takes rows 0 and 1 (upper bound 0 to 1), the next call takes the last row (upper
-  // bound 0), and a further call finds none and is empty.
+  // getRows(2) takes rows 0 and 1 (upper bound 0 to 1) and leaves the cursor on the last row, the
+  // next call takes that row (upper bound 0), and a further call finds none and is empty.
   EXPECT_EQ(parts->getRows(2).array().upperBound(2), 1);
+  EXPECT_EQ(cellText(parts->value(std::size_t{0})), "i3");
   EXPECT_EQ(parts->getRows().array().upperBound(2), 0);
   EXPECT_TRUE(parts->getRows().isEmpty());
   EXPECT_TRUE(connection->open("select Code from Plain where 1=0")->getRows().isEmpty());
@@ -83,6 +104,13 @@
   // After the only row, both reading and moving on raise 3021.
   EXPECT_EQ(errorOf([&] { rows->value(std::size_t{0}); }), 3021);
   EXPECT_EQ(errorOf([&] { rows->moveNext(); }), 3021);
+  // A select that finds nothing has its titles, but no row to read or to leave.
+  auto none = connection->open("select Code from Plain where 1=0");
+  ASSERT_EQ(none->fieldCount(), 1u);
+  EXPECT_EQ(none->fieldName(0), "Code");
+  EXPECT_EQ(errorOf([&] { none->value(std::size_t{0}); }), 3021);
+  EXPECT_EQ(errorOf([&] { none->value("code"); }), 3021);
+  EXPECT_EQ(errorOf([&] { none->moveNext(); }), 3021);
 }
 
 TEST_P(Contract, InsertGivesItsIdentityOnTheRowPathOnly) {
@@ -111,6 +139,9 @@
       {"update Plain set\nCode='x'", "line 2, column 6"},
       {"delete from Plain", "line 1"},
       {"create table More (a int)", "line 1"},
+      {"select Codes from Plain", "line 1"},
+      {"select Code from Nowhere", "line 1"},
+      {"insert into Plain(Code,Name) values(2,'b'),('x','c')", "line 1, column"},
       {"select Code/0 from Plain", ""},
       {"select (select Code from Plain union all select 2) from Plain", ""},
   };
@@ -120,6 +151,13 @@
       const auto error = errorOf([&, &text = sql] { connection->execute(text); });
       EXPECT_EQ(error.number(), kStatementFailed) << sql;
       EXPECT_NE(error.description().find(part), std::string::npos) << error.description();
+      if (*part != '\0') {
+        // An error with a position comes from the front end, not from the engine.
+        EXPECT_EQ(error.native().engine, "tsql") << sql;
+        EXPECT_EQ(error.native().sqlState, "42000") << sql;
+      }
+      // Looked at here, since the updates below would hide a changed Code.
+      EXPECT_EQ(ask(*connection, "select Code,Name from Plain"), "i1,ta") << sql;
     }
     // Values that do convert, in both spellings, succeed between rounds.
     connection->execute("update Plain set Code='1'");
@@ -144,14 +182,38 @@
   EXPECT_EQ(ask(*connection, "select Code from Plain"), "i2");
 }
 
+TEST_P(Contract, TransactionsLeftByAnErrorRestoreTheRows) {
+  connection->execute("insert into Plain(Code,Name) values(1,'a')");
+  const auto error = errorOf([&] {
+    Connection::Transaction broken(*connection);
+    connection->execute("update Plain set Name='b'");
+    connection->execute("insert into Plain(Code,Name) values(2,'c')");
+    // Inside, a statement sees what those before it did.
+    EXPECT_EQ(ask(*connection, "select Code,Name from Plain order by Code"), "i1,tb|i2,tc");
+    connection->execute("update Plain set Code='x'");
+    broken.commit();
+  });
+  EXPECT_EQ(error.number(), kStatementFailed);
+  EXPECT_EQ(ask(*connection, "select Code,Name from Plain"), "i1,ta");
+  // The connection is free for another transaction, which can commit.
+  Connection::Transaction next(*connection);
+  connection->execute("update Plain set Name='d'");
+  next.commit();
+  EXPECT_EQ(ask(*connection, "select Code,Name from Plain"), "i1,td");
+}
+
 TEST_P(Contract, OneTextMayBeOpenTwice) {
-  connection->execute("insert into Plain(Code,Name) values(1,'same'),(2,'same'),(3,'same')");
+  connection->execute(
+      "insert into Plain(Code,Name) values(1,'same'),(2,'same'),(3,'same'),(4,'other')");
   std::string pairs;
   const std::string sql = "select Code from Plain where Name='same' order by Code";
+  // Differs in its value only, which must not reach the outer recordset.
+  const std::string other = "select Code from Plain where Name='other' order by Code";
   // Opening the same text again while an outer recordset on it is still being read gives the full
   // result each time.
   for (auto outer = connection->open(std::string(sql)); !outer->atEnd(); outer->moveNext()) {
     pairs += cellText(outer->value(std::size_t{0})) + ":" + ask(*connection, sql) + " ";
+    EXPECT_EQ(ask(*connection, other), "i4");
   }
   EXPECT_EQ(pairs, "i1:i1|i2|i3 i2:i1|i2|i3 i3:i1|i2|i3 ");
 }
@@ -161,22 +223,44 @@
   std::vector<std::string_view> statements = {
       "select Name from Plain where Code=2", "update Plain set Name='c' where Code=1",
       "select count(*) from Plain where Name='x'", "select Name from Plain where Code=1"};
-  // 200 more copies make the batch large; results must still come back one per statement, in
-  // order.
-  for (int i = 0; i < 200; ++i) statements.push_back(statements[0]);
+  // 200 more make the batch large; results must still come back one per statement, in order. Half
+  // of them give a number of their own, so that a result in the wrong place shows; a copy of the
+  // first statement follows each.
+  std::vector<std::string> numbered;
+  for (int i = 0; i < 100; ++i) {
+    numbered.push_back("select Name, " + std::to_string(i) + " as Place from Plain where Code=2");
+  }
+  const std::size_t first = statements.size();
+  for (const std::string& sql : numbered) {
+    statements.push_back(sql);
+    statements.push_back(statements[0]);
+  }
   const auto all = connection->openAll(statements);
   ASSERT_EQ(all.size(), statements.size());
   EXPECT_EQ(rowsText(*all[0]), "tb");
   EXPECT_EQ(all[1]->fieldCount(), 0u);
   EXPECT_EQ(rowsText(*all[2]), "i0");
-  EXPECT_EQ(rowsText(*all.back()), "tb");
+  for (std::size_t i = 0; i < numbered.size(); ++i) {
+    const std::size_t at = first + 2 * i;
+    EXPECT_EQ(rowsText(*all[at]), "tb,i" + std::to_string(i)) << statements[at];
+    EXPECT_EQ(rowsText(*all[at + 1]), "tb") << at + 1;
+  }
+  // The update behind the failing select must not run.
   const std::string_view wrong[] = {"select Code from Plain",
-                                    "select 1/(Code-1) from Plain where Code=1"};
+                                    "select 1/(Code-1) from Plain where Code=1",
+                                    "update Plain set Name='z'"};
   const auto error = errorOf([&] { connection->openAll(wrong); });
   // The error names the statement that failed, the second one.
   EXPECT_EQ(error.native().statement, wrong[1]);
   // The update in the earlier batch took effect (c), and the failed batch changed nothing.
   EXPECT_EQ(ask(*connection, "select Name from Plain order by Code"), "tc|tb");
+  // An insert among them gives its identity, as by open().
+  const std::string_view mixed[] = {"insert into Kinds(Name) values('x')",
+                                    "select count(*) from Plain"};
+  const auto both = connection->openAll(mixed);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(rowsText(*both[0]), "i1");
+  EXPECT_EQ(rowsText(*both[1]), "i2");
 }
 
 TARLO_ON_EVERY_ENGINE(Contract);
@@ -193,6 +277,29 @@
   EXPECT_TRUE(splitScript(" \n GO").empty());
 }
 
+TEST(Scripts, KeepLinesThatHoldMoreThanGo) {
+  const std::string_view whole = "select 1\n\ngone\nselect 2 go";
+  const auto one = splitScript(whole);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].text, whole);
+  EXPECT_EQ(one[0].firstLine, 1u);
+  // Blank lines inside a batch stay in its text; the one before it only counts as a line.
+  const auto two = splitScript("select 1\ngo\n\nselect 2\n\nselect 3\nGO");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].text, "select 1\n");
+  EXPECT_EQ(two[1].text, "select 2\n\nselect 3\n");
+  EXPECT_EQ(two[1].firstLine, 4u);
+}
+
+TEST_P(Contract, ScriptsRunTheirBatchesInOrder) {
+  // Each batch works on what the one before it left.
+  runScript(*connection,
+            "insert into Plain(Code,Name) values(1,'a')\nGO\n"
+            "update Plain set Name='b' where Code=1\n go \n"
+            "insert into Plain(Code,Name) select Code+1,Name from Plain\nGO\n");
+  EXPECT_EQ(ask(*connection, "select Code,Name from Plain order by Code"), "i1,tb|i2,tb");
+}
+
 TEST_P(Contract, ScriptsStopAtTheFirstRefusedBatch) {
   const auto error = errorOf([&] {
     runScript(*connection,
